Two pagination tests check their results element by element: the one on where the text ends, and the one that prints pages three to five. When the number of pages or layouts is wrong, they stop at the count and do not show which page or layout is extra or missing. A failure should show the whole expected and actual sequence, with no check weakened.

Both tests know the complete sequence they expect, but they compare it in pieces. The test on the end of the text sizes a vector `all`, fills it through `page - 1`, asserts the size of `Starts()`, and then walks the starts from index 1. That loop needs a comment to explain that `starts[1]` is page 2, and it never looks at `starts[0]`. The test for pages three to five asserts that there are five layouts and then compares `render`, `first` and `next` separately, using an index and a `SCOPED_TRACE`.

The weakness shows when a count is wrong. Suppose `perPage` is 70, so a page is 560 bytes, and a regression lays page 1 out twice before page 3. The present lines report that the size is 6 and not 5, and the `ASSERT_EQ` ends the test there, before the check that `GetLastPage()` is 0. With whole sequences compared, the failure prints (false, 0, 560) twice at the front of the actual list, which names the fault directly, and the check on `GetLastPage()` still runs.

For the first test I build the expected pages and the expected starts in one loop, with page 1 at 0 and each later page `perPage * kNumberedLineBytes` further on. For a three-page case with 70 lines a page, the expected starts are 0, 560 and 1120. Today 560 and 1120 are checked and the 0 is not. Including it sharpens the test a little, and it should hold, since the other test already expects the first layout to start at 0. Equality of vectors covers the size as well, so the separate size assertion has nothing left to add. For a one-page case the present loop over the starts does not run at all, whereas the new comparison still expects exactly one start, at 0.

For the layouts, the obvious wish is to compare `RecordingPrintout::Layout` values directly, but that struct declares no `operator==`. Adding one belongs in the shared test header, and a free operator in this file's unnamed namespace would not be found by the argument-dependent lookup that the vector comparison relies on. GoogleTest would also print such a struct as raw bytes. I therefore copy each layout into a `std::tuple<bool, TextPos, TextPos>`, which already compares and prints in a readable form. The expected table keeps its rows as they are and only changes its type. The alias stays local, because this one test is where it is needed.

`std::tuple` calls for its own include, which I place ahead of the wxWidgets headers. The expected values for the printed pages, the last page and the layouts remain the same, so the tests should pass with the program as it stands. What they must still pin down is that pages 1 and 2 are laid out once each without output, that pages 3 to 5 are rendered in order, and that every page begins on a line's start.

@@ -1,5 +1,7 @@
 // How the text is cut into pages: on fixed paper, driven as the print loop and the
 // preview drive a printout.
+#include <tuple>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
@@ -87,17 +89,17 @@
         SCOPED_TRACE(testing::Message() << c.lines << " lines, final break " << c.finalBreak);
         m_edit->SetText(NumberedLines(c.lines, c.finalBreak));
         RecordingPrintout printout(*m_edit, true, "t");
-        std::vector<int> all(c.pages);
-        for (int page = 1; page <= c.pages; ++page)
-            all[page - 1] = page;
-        EXPECT_EQ(RunJob(printout, 1, CVeltoPrintout::kUnknownPageCount), all);
+        // Every page starts where the one before stopped, on a line's start: page 1 at 0, each
+        // later one perPage whole lines further on.
+        std::vector<int> pages;
+        std::vector<TextPos> starts;
+        for (int page = 1; page <= c.pages; ++page) {
+            pages.push_back(page);
+            starts.push_back((page - 1) * perPage * kNumberedLineBytes);
+        }
+        EXPECT_EQ(RunJob(printout, 1, CVeltoPrintout::kUnknownPageCount), pages);
         EXPECT_EQ(printout.GetLastPage(), c.pages);
-        // Every page starts where the one before stopped, on a line's start.
-        const std::vector<TextPos> starts = printout.Starts();
-        ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.pages));
-        // The index counts from 0, so starts[1] is page 2, which begins after perPage whole lines.
-        for (int page = 1; page < c.pages; ++page)
-            EXPECT_EQ(starts[page], page * perPage * kNumberedLineBytes);
+        EXPECT_EQ(printout.Starts(), starts);
     }
 }
 
@@ -109,17 +111,16 @@
     // recorded for three printed pages.
     EXPECT_EQ(RunJob(printout, 3, 5), (std::vector<int>{3, 4, 5}));
     const TextPos page = perPage * kNumberedLineBytes;
-    ASSERT_EQ(printout.layouts.size(), 5u);
-    const RecordingPrintout::Layout expected[] = {
+    // Render, first and next of a layout, as a tuple: unlike Layout it compares and prints whole.
+    using LayoutRow = std::tuple<bool, TextPos, TextPos>;
+    std::vector<LayoutRow> rows;
+    for (const auto& layout : printout.layouts)
+        rows.emplace_back(layout.render, layout.first, layout.next);
+    const std::vector<LayoutRow> expected = {
         {false, 0, page},           {false, page, 2 * page},    {true, 2 * page, 3 * page},
         {true, 3 * page, 4 * page}, {true, 4 * page, 5 * page},
     };
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(printout.layouts[i].render, expected[i].render);
-        EXPECT_EQ(printout.layouts[i].first, expected[i].first);
-        EXPECT_EQ(printout.layouts[i].next, expected[i].next);
-    }
+    EXPECT_EQ(rows, expected);
     // 0 stands for an end not yet found, since the job stops at page 5 of six.
     EXPECT_EQ(printout.GetLastPage(), 0) << "page 6 was never reached";
 }
